Several end-to-end tests for the cross-reference lister check only fragments of what it prints. The wrapped page, the four-page run, the default-heading run and the 5500-reference run would all pass with an entry missing, repeated or out of place. Strengthen them so that they cover every entry they list, and check that the page survives damaged input. Also cover input order, the -O file against standard output, -F, -X and -S each used alone, and a few more pattern matches. The program's behaviour must not change, and no existing check may become weaker.

The weakness is in how several tests look at the listing. The wrap test reads the -O file and searches it for two substrings: the heading, and three lines that begin with foo. Anything else on that page could be wrong without a failure. If the main entry disappeared, or a stray line followed the foo block, both searches would still succeed.

The four-page test has the same problem in another form. It compares newline counts per page with 61, 61, 61 and 36, then looks for the heading of page 4. A newline count says nothing about content, so swapping two symbols or printing one twice in place of another leaves every count the same. The headings of pages 1 to 3 are not compared with anything.

The 5500-reference test claims in its comment that every reference stays, but it only searches for " 5499  5500 " followed by a newline. If reference 300 were dropped, the test would still pass. The default-heading test compares the start of the output with header("b.crf", 1) and ignores the entries that follow it.

Byte-for-byte comparison everywhere is the obvious cure, and I use it where the column layout is already established. The wrapped page qualifies, because its foo lines already fix the name, file and number columns for that input. For inputs with other names, I would have to assume how wide the name and file columns become. That is probably 8 in these cases, but these tests are not the place to settle it.

So for those inputs I compare words. A helper called listing_pages splits the output at each form feed, reduces every line to its words with single blanks between them, checks the five heading lines, and returns the remaining lines of each page. It derives the expected page number from its own count of pages, so a repeated or skipped number fails. It also checks that no text follows the last form feed, because otherwise a truncated or trailing page would be ignored.

The heading builder needs one adjustment before the wrap test can use it. For heading xref at width 24, the present pad is 24 - 4 - 38 = -18. With a negative width, snprintf left-justifies, so the result would be xrefPage followed by blanks, whereas the existing search expects "xref Page   1". With a lower bound of 5, "Page" is right-justified in five columns, which gives exactly one blank before it. At width 80 the pad for xref is still 38, so the pages built at that width are unchanged.

With that in place, the wrap test can compare the whole file. The foo entry must read 7 on its first line and 9 on a continuation line, then 2# for util.c and 1# for util.h, and the LBLx and main entries must stand before and after it. This equality includes both of the old substring checks, so nothing is lost by replacing them.

For the four-page run the expected content follows from the counts. A page holds 56 listing lines, and each symbol takes one line plus a blank separator, so 28 symbols fill a page. Symbol index 27, sym1027, is therefore the last on page 1, and index 28 opens page 2. Indices 84 to 99 give 16 symbols on page 4, and since the last one has no blank line after it, that makes 31 lines, or 36 with the heading. I keep the newline counts and look for the exact heading of all four pages, because the word comparison deliberately ignores spacing.

For the 5500 references I join the words of all listing lines and compare them with hot, f.c and the numbers 1 to 5500 in order. Joining means the check does not depend on where a line wraps, while the existing search for the last two numbers stays beside it. With reference 300 missing, the old search still succeeds, but the joined text goes from 299 straight to 301 and the comparison fails.

The damaged-record test needs more restraint. It establishes that some names survive and others do not, but a few of its odd records have no stated outcome, and I do not want to turn a guess into a requirement. I add only that the output is one well-formed page with heading h, and that the 5000-character name of capital L comes before orphan. The second point follows from sorting by byte value.

Two further properties need no hand-written page at all. Passing b.crf before a.crf with the same explicit heading should give the same bytes as the usual order, since symbols and files are sorted. An -Oout.lst run at -L12 should leave standard output empty and write exactly what the same run prints without -O. That case covers several pages, which the wrap test does not.

The switches deserve small inputs of their own, because one raw file can show both what goes and what stays. With -Fl/, the file l/a.h must vanish while al/b.h, which only contains the prefix, stays; without the switch, l/a.h contributes foo 1 and the definition only 2#. With -XLBL0, LBL1 and LBL23x go, while LB, LBLx and xLBL1 stay. The stop list puts words on one line separated by a tab and by a blank, and the near misses fo and iff must remain.

For the -F, -X and -S runs I require an empty stderr as well as status 0, since valid input with a recognised switch gives no reason for a message. File and symbol names in them are kept short, so that a very long name cannot influence how an entry is laid out. I also avoid expecting an order for line numbers that arrive unsorted, because the present checks do not settle that.

The pattern table gains direct cases for the same rule. Two digits in LBL00 need two digits in the name, so LBL42 matches and LBL4 does not. LBL9 matches LBL0, because the digit in the pattern stands for any digit and not only for larger or smaller ones. The pattern x0 must not match 0x, where the letter and the digit change places. These follow from the declared contract of xref_pattern_match, so a failure there would point at the matcher and not at the listing code.

@@ -4,13 +4,17 @@
  * tests check the exit status, stderr, stdout and any written listing. The fixture writes two raw
  * files and a stop list before each test and passes fixed switches, so each test adds only its own
  * options. Expected pages are built with header(), whose text must match the program's page
- * heading byte for byte.
+ * heading byte for byte. Where the column widths are not the point, listing_pages() checks the
+ * shape of every page and leaves its entries to be compared word by word.
  */
 #include "listing/tallik.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -28,6 +32,8 @@
       {"LBL0", "LBL0", true},   {"LBL0", "LBL7x", true}, {"LBL0", "LBLx", false},
       {"LBL0", "LBL", false},   {"", "anything", false}, {"_", "_main", true},
       {"a1b", "a9b_c", true},   {"a1b", "a9c", false},
+      {"LBL00", "LBL42", true}, {"LBL00", "LBL4", false},
+      {"LBL9", "LBL0", true},   {"x0", "0x", false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(xref_pattern_match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -67,10 +73,43 @@
 // leading and three trailing newlines are the five header lines the page-length tests count.
 std::string header(const std::string &heading, int page, int width = 80) {
   char buf[256];
-  int pad = width - (int)heading.size() - 38;
+  // A page too narrow for its heading still has one blank before "Page".
+  int pad = std::max(width - (int)heading.size() - 38, 5);
   snprintf(buf, sizeof buf, "\n\nCross reference listing: %s%*s %3d\n\n\n", heading.c_str(),
            pad, "Page", page);
   return buf;
+}
+
+// The lines of one page below its heading, each reduced by words_of().
+using page_lines = std::vector<std::string>;
+
+// The words of a line with single blanks between them; a blank line gives an empty string.
+std::string words_of(const std::string &line) {
+  std::istringstream in(line);
+  std::string word, text;
+  while (in >> word) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Splits a whole listing into its pages. Each page must open with the five header lines, carry
+// the next page number and end with a form feed, and nothing may follow the last one.
+std::vector<page_lines> listing_pages(const std::string &out, const std::string &heading) {
+  std::vector<page_lines> pages;
+  size_t at = 0;
+  for (size_t end; (end = out.find('\f', at)) != std::string::npos; at = end + 1) {
+    std::istringstream text(out.substr(at, end - at));
+    page_lines lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(words_of(line));
+    const page_lines top = {"", "",
+                            "Cross reference listing: " + heading + " Page " +
+                                std::to_string(pages.size() + 1),
+                            "", ""};
+    auto body = lines.begin() + std::min(lines.size(), top.size());
+    EXPECT_EQ(page_lines(lines.begin(), body), top);
+    pages.emplace_back(body, lines.end());
+  }
+  EXPECT_EQ(at, out.size()) << "text after the last form feed";
+  return pages;
 }
 
 class TallikListing : public testing::Test {
@@ -109,6 +148,21 @@
                        "\f");
 }
 
+// Everything is sorted and the heading is given, so the order of the inputs leaves no trace.
+TEST_F(TallikListing, InputOrderDoesNotChangeTheListing) {
+  run_result r = run_in(dir, staged_program("tallik") +
+                                 " -Fskip/ -XLBL0 -Sstop -Hxref b.crf a.crf");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, tallik("").out);
+}
+
+TEST_F(TallikListing, OutputFileHoldsWhatStandardOutputWould) {
+  run_result r = tallik("-L12 -Oout.lst");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(dir + "/out.lst"), tallik("-L12").out);
+}
+
 TEST_F(TallikListing, BreaksPagesAtTheLengthGiven) {
   // Length 12 leaves room for the five header lines and two more.
   run_result r = tallik("-L12");
@@ -122,19 +176,23 @@
 }
 
 // Name and file take 16 columns and each number 6, so one number fills 22 columns and a second
-// would need 28 > 24; 9 moves to a continuation line indented to the number column. header() is
-// not used because its pad would be 24-4-38 = -18.
+// would need 28 > 24; 9 moves to a continuation line indented to the number column. The heading
+// does not wrap, although it is wider than the page.
 TEST_F(TallikListing, WrapsLineNumbersAtThePageWidth) {
   run_result r = tallik("-p24 -O" + dir + "/out.lst");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  std::string page = read_file(dir + "/out.lst");
-  EXPECT_NE(page.find("Cross reference listing: xref Page   1\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("foo     main.c      7 \n"
-                      "                    9 \n"
-                      "        util.c      2#\n"),
-            std::string::npos)
-      << page;
+  EXPECT_EQ(read_file(dir + "/out.lst"), header("xref", 1, 24) +
+                                             "LBLx    util.c      5 \n"
+                                             "\n"
+                                             "foo     main.c      7 \n"
+                                             "                    9 \n"
+                                             "        util.c      2#\n"
+                                             "        util.h      1#\n"
+                                             "\n"
+                                             "main    main.c      3#\n"
+                                             "        util.h      8 \n"
+                                             "\f");
 }
 
 TEST_F(TallikListing, HeadingDefaultsToTheFirstInputName) {
@@ -142,6 +200,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Without -H the heading is the first input's name.
   EXPECT_EQ(r.out.substr(0, header("b.crf", 1).size()), header("b.crf", 1));
+  // Without -X and -S the labels and x are listed too.
+  EXPECT_EQ(listing_pages(r.out, "b.crf"),
+            (std::vector<page_lines>{{"LBL1 util.c 3", "", "LBL22 util.c 4", "", "LBLx util.c 5",
+                                      "", "foo util.c 2#", "", "x util.c 10"}}));
 }
 
 TEST(TallikPages, AFullPageCarriesSixtyOneLines) {
@@ -167,7 +229,17 @@
   // 199 lines at 56 listing lines per page (61 minus the header) fill three pages and leave 31,
   // which is 36 with the header.
   EXPECT_EQ(lines_per_page, (std::vector<int>{61, 61, 61, 36}));
-  EXPECT_EQ(r.out.find(header("x.crf", 4)) != std::string::npos, true);
+  for (int page = 1; page <= 4; page++)
+    EXPECT_NE(r.out.find(header("x.crf", page)), std::string::npos) << page;
+  // A symbol takes its own line and a blank one, so 28 symbols fill a page; the last symbol has
+  // no blank line after it.
+  std::vector<page_lines> want(4);
+  for (int i = 0; i < 100; i++) {
+    page_lines &page = want[i / 28];
+    page.push_back("sym" + std::to_string(1000 + i) + " f.c " + std::to_string(i + 1));
+    if (i < 99) page.push_back("");
+  }
+  EXPECT_EQ(listing_pages(r.out, "x.crf"), want);
 }
 
 TEST(TallikInput, DamagedRecordsAreSkippedWithoutHarm) {
@@ -188,6 +260,9 @@
   EXPECT_EQ(r.out.find("bin"), std::string::npos);
   EXPECT_EQ(r.out.find("noline"), std::string::npos);
   EXPECT_EQ(r.out.find("big"), std::string::npos);
+  // What is left still makes one whole page, in byte order.
+  EXPECT_EQ(listing_pages(r.out, "h").size(), 1u);
+  EXPECT_LT(r.out.find(std::string(5000, 'L')), r.out.find("orphan"));
 }
 
 TEST(TallikInput, ManyReferencesToOneNameAreWarnedAboutAndKept) {
@@ -200,6 +275,47 @@
   // Message 674 is raised, yet every reference stays, down to the last two.
   EXPECT_NE(r.err.find(msg_tag(674)), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(" 5499  5500 \n"), std::string::npos);
+  // Joined over all lines, so that only the references count and not where a line ends.
+  std::string want = "hot f.c", got;
+  for (int i = 1; i <= 5500; i++) want += " " + std::to_string(i);
+  for (const page_lines &page : listing_pages(r.out, "hot.crf"))
+    for (const std::string &line : page) got += (got.empty() ? "" : " ") + line;
+  EXPECT_EQ(got, want);
+}
+
+// Lists one raw file under the heading "h"; the run must succeed without any message.
+std::vector<page_lines> list_raw(const std::string &raw, const std::string &options) {
+  std::string dir = make_scratch_dir("listing-");
+  write_file(dir + "/r.crf", raw);
+  run_result r = run_in(dir, staged_program("tallik") + " -Hh " + options + " r.crf");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return listing_pages(r.out, "h");
+}
+
+TEST(TallikSwitches, SkippedPrefixMustStartTheFileName) {
+  const char *raw = "~l/a.h\nfoo 1\n#only 2\n~al/b.h\nfoo 3\n~m.c\nfoo 4\n";
+  EXPECT_EQ(list_raw(raw, ""),
+            (std::vector<page_lines>{
+                {"foo al/b.h 3", "l/a.h 1", "m.c 4", "", "only l/a.h 2#"}}));
+  // al/b.h only contains the prefix and stays.
+  EXPECT_EQ(list_raw(raw, "-Fl/"), (std::vector<page_lines>{{"foo al/b.h 3", "m.c 4"}}));
+}
+
+TEST(TallikSwitches, ExcludedPatternMustStartTheSymbol) {
+  const char *raw = "~a.c\nLBL1 1\nLBL23x 2\nLBLx 3\nLB 4\nxLBL1 5\n";
+  EXPECT_EQ(list_raw(raw, "-XLBL0"),
+            (std::vector<page_lines>{{"LB a.c 4", "", "LBLx a.c 3", "", "xLBL1 a.c 5"}}));
+}
+
+// Blanks, tabs and newlines all separate stop words, and a word stops only the symbol it spells
+// in full, defined or used.
+TEST(TallikSwitches, StopListHoldsSeveralWordsToALine) {
+  std::string dir = make_scratch_dir("listing-");
+  write_file(dir + "/stop", "if\telse\n  while for\n");
+  const char *raw = "~a.c\nif 1\niff 2\n#else 3\nwhile 4\nfor 5\nfo 6\n";
+  EXPECT_EQ(list_raw(raw, "-S" + dir + "/stop"),
+            (std::vector<page_lines>{{"fo a.c 6", "", "iff a.c 2"}}));
 }
 
 TEST(TallikProgram, CommandLineOutcomes) {
